The sound, music and vibration buttons in LSetting each spell out the same press by hand: play the click, ask the controller to flip its switch, then redraw the tick. The rules about ordering are explained in comments on single handlers, so the music handler carries no explanation, and a change to one handler can easily miss the others. The click sound's name is also repeated in all five button listeners. Please have the press sequence and the click name written once each. What the player hears and sees, and the existing listener methods, should stay as they are.

The three switch listeners have the same body with different names in it. Each one calls PlayGameSound with "sfx_buttonclick", fetches a controller through Instance(), passes the negated switch to a setter if the controller exists, and then calls a Load method. Only four things vary: the controller type, its setter, the switch and the Load method. BtCloseClickListener and BtCountryClickListener share just the first step, so the click name is written out five times.

The repetition matters because the order of the steps carries meaning, and the comments that explain it are scattered. BtSoundClickListener says why the tick is read back rather than assumed. BtVibrationClickListener says why Instance() has to come before the switch is read. BtMusicClickListener depends on the same sequence and says nothing. Somebody who changes the music handler has no hint that the order is deliberate, and somebody who adds a fourth switch has to pick which handler to copy.

I put the sequence into one function template, ToggleSwitch, in an unnamed namespace at the top of the file. It takes the layer, a pointer to the Load method, the switch and a pointer to the controller's setter. The controller type is deduced from the setter, so the call to Controller::Instance() inside cannot name a different class from the one whose setter runs. For HapticController this resolves to its own static Instance(), which creates the component when none exists, and for ZuAudioController it resolves to the inherited one. Both are the functions that the handlers call today.

The switch parameter is a reference to Engine::RuntimeLocal<bool>, and that is the one detail that could go wrong unnoticed. A plain bool parameter would look simpler, but it would be evaluated at the call, before Instance() runs. The vibration setting is loaded when HapticController wakes, and Instance() can be what wakes it. With the reference, the negation happens inside the if body, after Instance() has returned, exactly as in the present handler. I state this in the comment above the template, because the signature alone does not explain it.

Take a stored vibration setting of 0 and a controller that has not woken yet, so isHapticOn still holds its starting value, true. Today Instance() wakes the controller, the switch becomes false, and SetOnOff receives true. ToggleSwitch gives the same result, because it reads isOn after Instance(). With a bool parameter the value true would be captured first and SetOnOff would receive false, so a press meant to turn vibration on would leave it off.

For sound, suppose isSoundOn is true and the audio controller exists. The present handler plays the click, calls SetSoundOn(false) and then runs LoadSound. The new call makes the same three calls in the same order. Because the click precedes the flip, switching sound effects off still clicks and switching them on does not. If there is no audio controller, the if is skipped in both versions, nothing flips, and LoadSound still runs and reads the unchanged switch.

I considered a smaller helper that only does the flip and leaves the click and the Load call in each handler. That would still leave the order of the three steps written out three times, and the order is the part worth protecting. I also considered playing the click from a listener attached where the buttons are bound. That would change what a direct call to one of the Bt… methods does, since these are public members and would then be silent. Keeping the click inside the listeners avoids that difference.

The click itself becomes PlayClickSound, a one-line function used by ToggleSwitch and by the close and country listeners. In BtCloseClickListener it stays the first statement, ahead of the interstitial and Close(). A string constant would also have removed the repeated literal, but each site would still have to pair it with PlayGameSound. The helper is local to this file, because I only want to settle the repetition in this layer and not introduce an interface for other screens.

Little else has to move. The listeners keep their names and signatures, so the class declaration needs no change and button bindings that use them still compile. The file now names Engine::RuntimeLocal directly, so I include its header instead of relying on another header to bring it in. The opening comment describes how a toggle works, and I extend it to say that the three switch buttons share one routine which clicks first. The explanations that sat in the sound and vibration handlers move to the template, where they apply to all three switches.

A test should pin the behaviour, not the helper. For each of the three switches, one press from on should leave it off with its tick hidden, and a second press should restore both. A vibration case should store 0, start without a HapticController, press once and expect the switch to be on, since this catches a switch that is read too early. A press on the sound or music button without an audio controller should leave both the switch and the tick unchanged.

@@ -1,8 +1,8 @@
 /*
  * Links the settings buttons to the audio and haptics controllers and draws the ticks from the
- * switches those controllers hold. A toggle asks the controller to flip its switch and then runs
- * the same Load method that ShowLayer uses, so the layer keeps no copy that could drift from the
- * real setting.
+ * switches those controllers hold. The three switch buttons share one routine: it clicks, asks
+ * the controller to flip its switch and then runs the same Load method that ShowLayer uses, so
+ * the layer keeps no copy that could drift from the real setting.
  */
 #include "game/screens/LSetting.h"
 
@@ -15,11 +15,34 @@
 #include "game/play/HapticController.h"
 #include "game/screens/ScreenButtons.h"
 #include "game/screens/ScreenHelpers.h"
+#include "platform/engine/RuntimeLocal.h"
 #include "sdk/KelvoAdsSdk.h"
 
 #include <string>
 
 namespace Dino {
+
+namespace {
+
+void PlayClickSound() { PlayGameSound("sfx_buttonclick"); }
+
+// One press of a switch button: the click, the flip, then the tick.
+//
+// The click comes first, so it obeys the switch as it was before the press: switching sound
+// effects off still clicks, switching them on does not.
+// `isOn` is a reference because it must be read after Instance(): a controller may load the
+// stored value as it wakes, and the other order could flip a value not yet read from the store.
+// `loadTick` reads the switch back after the change rather than assuming it: with no controller
+// nothing flips, and the tick stays as it was.
+template <class Controller>
+void ToggleSwitch(LSetting& layer, void (LSetting::*loadTick)(), Engine::RuntimeLocal<bool>& isOn,
+                  void (Controller::*setOn)(bool)) {
+    PlayClickSound();
+    if (Controller* controller = Controller::Instance()) (controller->*setOn)(!isOn);
+    (layer.*loadTick)();
+}
+
+} // namespace
 
 void LSetting::StartLayer() {
     ZuLayer::StartLayer();
@@ -62,35 +85,25 @@
 }
 
 void LSetting::BtCloseClickListener() {
-    PlayGameSound("sfx_buttonclick");
+    PlayClickSound();
     Kelvo::KelvoAdsSdk::ShowInterstitial(std::string(Placements::SettingClose));
     Close();
 }
 
 void LSetting::BtSoundClickListener() {
-    PlayGameSound("sfx_buttonclick");
-    if (ZuSdk::ZuAudioController* audio = ZuSdk::ZuAudioController::Instance())
-        audio->SetSoundOn(!ZuSdk::ZuAudioController::isSoundOn);
-    // Read back after the change rather than assumed: with no controller nothing flips, and the
-    // tick stays as it was.
-    LoadSound();
+    ToggleSwitch(*this, &LSetting::LoadSound, ZuSdk::ZuAudioController::isSoundOn,
+                 &ZuSdk::ZuAudioController::SetSoundOn);
 }
 
 void LSetting::BtMusicClickListener() {
-    PlayGameSound("sfx_buttonclick");
-    if (ZuSdk::ZuAudioController* audio = ZuSdk::ZuAudioController::Instance())
-        audio->SetMusicOn(!ZuSdk::ZuAudioController::isMusicOn);
-    LoadMusic();
+    ToggleSwitch(*this, &LSetting::LoadMusic, ZuSdk::ZuAudioController::isMusicOn,
+                 &ZuSdk::ZuAudioController::SetMusicOn);
 }
 
 void LSetting::BtVibrationClickListener() {
-    PlayGameSound("sfx_buttonclick");
-    // Instance() comes before the switch is read, so the stored value is loaded by the time it is
-    // negated. The other order could flip a value not yet read from the store.
-    if (HapticController* haptics = HapticController::Instance()) haptics->SetOnOff(!HapticController::isHapticOn);
-    LoadHaptic();
+    ToggleSwitch(*this, &LSetting::LoadHaptic, HapticController::isHapticOn, &HapticController::SetOnOff);
 }
 
-void LSetting::BtCountryClickListener() { PlayGameSound("sfx_buttonclick"); }
+void LSetting::BtCountryClickListener() { PlayClickSound(); }
 
 } // namespace Dino
